The stored-rectangle test starts the normal and current rectangles from the same value, so a refused load that leaves one field with the other's old rectangle still passes. The test should fail then, because each field must keep its own rectangle.

The parameterised test fills a `WindowPlacement` with `before` in both `normal` and `current`, loads a record that repeats the same edges for both rectangles, and then compares both fields with a single `expected`. When the case is refused, `expected` is `before`. Since both fields hold that value from the start, the comparison only shows that some old rectangle survived. It cannot show that the surviving rectangle belongs to the right field.

The contract of `serialize` is that an implausible rectangle is dropped and the one held before is kept, which I read per field. Suppose the edges have left and right both at 10, so the rectangle has no width and is refused. If a faulty loader then copied the held `current` into `normal`, `normal` would be 7,8 at 90 x 60, exactly what the present check expects. With `current` starting at 17,28 and 120 x 75 instead, the same fault puts that rectangle into `normal`, while the check expects 7,8 at 90 x 60 and fails. A correct loader passes in both situations.

I give the two fields different starting rectangles and choose the expected value per field. A record with one refused and one accepted rectangle would also separate the fields, but it needs a second set of edges and a decision about which position each set takes. Different starting values expose this mix-up with the record left as it is, so the checks on the stream error and on `in.position()` keep their meaning.

Accepted cases expect the same as today: edges 10, 20, 314, 220 give 10,20 at 304 x 200 in both fields. Because the record repeats its edges, these cases still say nothing about two accepted rectangles being swapped while loading. That belongs to a round trip with two different rectangles, which probably exists among the storing tests. The comment about refused rectangles has to speak of each field's own value, since there is no longer one value for both.

@@ -137,11 +137,14 @@
 
 TEST_P(WindowPlacementStoredRect, ARectangleNoWindowCanHaveIsDroppedAndTheOldOneKept)
 {
-    const QRect before(7, 8, 90, 60);
+    // The two fields start from different rectangles, so that a refused load which leaves one field
+    // with the other's old rectangle is noticed.
+    const QRect normalBefore(7, 8, 90, 60);
+    const QRect currentBefore(17, 28, 120, 75);
     // A version byte, the same edges once as the normal and once as the current rectangle, and a
     // closing flags byte.
     const QByteArray bytes = hex(QByteArray("01") + GetParam().edges + GetParam().edges + "40");
-    WindowPlacement placement { before, before, false, false };
+    WindowPlacement placement { normalBefore, currentBefore, false, false };
     SerialStream in = SerialStream::forLoading(bytes);
     placement.serialize(in);
     ASSERT_FALSE(in.isError());
@@ -154,10 +157,12 @@
     // yield, instead of writing it out per case.
     SerialStream raw = SerialStream::forLoading(hex(GetParam().edges));
     raw.rect(read);
-    // A refused rectangle leaves both fields at the values they held before the load.
-    const QRect expected = GetParam().taken ? read : before;
-    EXPECT_EQ(placement.normal, expected);
-    EXPECT_EQ(placement.current, expected);
+    // A refused rectangle leaves each field at the value that this field held before the load, not
+    // merely at one of the two old values.
+    const QRect expectedNormal = GetParam().taken ? read : normalBefore;
+    const QRect expectedCurrent = GetParam().taken ? read : currentBefore;
+    EXPECT_EQ(placement.normal, expectedNormal);
+    EXPECT_EQ(placement.current, expectedCurrent);
     EXPECT_TRUE(placement.maximized) << "the state is read whatever the rectangles";
 }
 
